The tests for flex layout tokens check less than they seem to. When a grow factor case fails, the output shows only its style, so cases without a style look alike. The column direction of the gap test looks at a single box, while the row direction checks the whole list. Clearing the alias expander depends on one test reaching its last statements. Please make failing grow cases identifiable, hold column gaps to the same checks as row gaps, clear the expander reliably, and cover more edge cases for grow factors, aliases, grid column counts and gaps.

The loop in GrowFactor compares FlexTokens::growOf with the expected factor and streams row.attributes.get("style") as the failure text. That is enough when the style is what sets a row apart, but growOf also reads a flex attribute, and the table varies that attribute too. The message leaves out the very input that such a row is about.

Two present rows show this. The row with no attributes and the row with flex set to "-3" both expect std::nullopt, and neither has a style, so get("style") gives an empty string for both. If either fails, the text after the comparison is blank. With all attributes in the message, the first row reads "no attributes" and the second reads flex="-3" followed by a space.

A small function that joins the attributes as name and value pairs is enough, because TagAttributes iterates in insertion order. I considered turning the table into a parameterized test, since gtest would then report each row as its own test. That would rewrite every row, and the attributes would still need a readable form in the failure text, so the function is the smaller step and repairs the actual fault.

The grow table also lacks some combinations that the contract of growOf settles. The attribute is read first, the style is the fallback, and tokens are compared as written. A flex of "5" with no style should therefore give 5. A flex of "x" should give nothing both when there is no style and when the style is "p-4", because the fallback finds no grow token.

A prefixed token deserves a row as well. For "grow md:flex-2" the factor should be 1: md:flex-2 is not a grow token as written, so it must not replace the plain grow before it. This row is stronger than a lone prefixed token, because it would catch code that strips the prefix and reads 2 as well as code that gives up on the whole style.

The alias test has a different weakness. It installs a lambda through setAliasExpander, makes one check, then installs an empty expander and checks again. Its own comment says that the lambda would affect later tests if it were left in place. Today the reset is reached because the check before it is an EXPECT, which does not stop the test. A fatal assertion added there later, or an exception caught by gtest, would skip the reset.

A fixture fits this better. SetUp installs the lambda and TearDown clears it, and gtest runs TearDown after a fatal failure in the test body. A guard object inside each test would also work, but several tests now need the same expander, and the fixture keeps both the installation and the reset in one place. The file's opening comment says that the test clears the expander, so that sentence has to name the fixture instead.

With the setup shared, aliases can be checked against the flex attribute. The style "filler" expands to "flex-4", so it gives 4 alone and still gives 4 beside a flex of "x". Beside a flex of "5" the result is 5, and beside "0" it is std::nullopt, since a factor of 0 is not flexible and the attribute goes first. The check that an empty expander turns expansion off gets its own test. That test clears the expander explicitly, and clearing it a second time in TearDown does no harm.

For grid columns, the present rows reach the limits from far away: grid-cols-20 gives 12 and grid-cols-0 gives 1. An upper limit that was off by one in its comparison could slip past them if it still returned 12 for 20. I want 1 and 12 themselves to come back unchanged, and 13, the first count above the range, to give 12.

Three more grid rows concern the token that enables the count. A bare "inline-grid" should give 1 just as "grid" does, and an empty style should give nothing. The style "md:grid grid-cols-3" should also give nothing, because condition prefixes are not stripped and the style therefore has no grid token.

The gap test treats its two directions unequally. For a row with gap 8 it checks the length of five, the identity of the three children and both boxes. For a column with gap 6 it takes column[1] without checking the length, confirms that it is a SizedBox and compares its height with 6. A column that lost its last child, or had a wrong second box, would pass, and an empty result would be indexed out of range.

I prefer one checking function for both directions over a copy of the loops for columns. It takes the children, the direction and the gap, and it expects twice the number of children minus one entries, which is 5 for three children. It then compares the size along the main axis with the gap and expects no size across it. For the column with gap 6, entries 1 and 3 must both have height 6 and no width. A SCOPED_TRACE that names the direction and the gap tells the calls apart when a shared line fails.

The same function can take two children with a gap of 0.5, which expects three entries and a box of width 0.5. That is the smallest list that gets a box, and the fraction would expose rounding. The function is only meant for two or more children, because the expected length makes no sense for an empty list, so the cases without boxes stay outside it.

Those cases can be stricter too. The single child is currently checked by size only, so a result that holds some other widget would pass; comparing the whole list closes that hole. A negative gap should leave the list unchanged, as a gap of 0 does, and an empty list should stay empty. None of this needs a change in FlexTokens, because the expectations follow from its documented contract and from the behaviour that the present checks already fix.

@@ -3,7 +3,7 @@
  * tokens, reading a child's grow factor, counting grid columns and putting gap boxes between
  * children. The parse cases are rows fed through one parameterized test; several of the others
  * loop over local tables and print the failing input. The alias expander outlives the call that
- * sets it, so the test that installs one also clears it.
+ * sets it, so the fixture that installs one also clears it.
  */
 #include "talvoapps/src/styles/flex_tokens.h"
 
@@ -58,6 +58,13 @@
         EXPECT_FALSE(FlexTokens::isLayoutToken(no)) << no;
 }
 
+// All attributes as name="value" pairs, since the style alone does not tell the grow rows apart.
+std::string describe(const TagAttributes& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) text += name + "=\"" + value + "\" ";
+    return text.empty() ? "no attributes" : text;
+}
+
 TEST(FlexTokensTest, GrowFactor) {
     struct Row {
         TagAttributes attributes;
@@ -74,23 +81,45 @@
         {{{"style", "flex-0 flex-row flex-col"}}, std::nullopt},
         {{{"style", "p-4"}}, std::nullopt},
         {{}, std::nullopt},
+        {{{"flex", "5"}}, 5},
+        // a flex that is no number gives nothing when the style has no grow token either
+        {{{"flex", "x"}}, std::nullopt},
+        {{{"flex", "x"}, {"style", "p-4"}}, std::nullopt},
+        // a token with a condition prefix is no grow token, so the plain grow stands
+        {{{"style", "grow md:flex-2"}}, 1},
         // a factor of 0 or below is not flexible, even when the style says grow
         {{{"flex", "0"}, {"style", "grow"}}, std::nullopt},
         {{{"flex", "-3"}}, std::nullopt},
         {{{"flex", "x"}, {"style", "flex-3"}}, 3},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(FlexTokens::growOf(TagData::element("box", row.attributes)), row.grow) << row.attributes.get("style");
+        EXPECT_EQ(FlexTokens::growOf(TagData::element("box", row.attributes)), row.grow) << describe(row.attributes);
     EXPECT_EQ(FlexTokens::growOf(nullptr), std::nullopt);
     EXPECT_EQ(FlexTokens::growOf(TagData::plainText("hi")), std::nullopt);
 }
 
-TEST(FlexTokensTest, GrowReadsExpandedAliases) {
-    FlexTokens::setAliasExpander(
-        [](std::string_view style) { return style == "filler" ? std::string("flex-4") : std::string(style); });
+// Reads filler as flex-4 for the length of one test. Left in place, the lambda would change what
+// later tests in this process read, so TearDown clears it, even after a fatal failure.
+class FlexGrowAliasTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FlexTokens::setAliasExpander(
+            [](std::string_view style) { return style == "filler" ? std::string("flex-4") : std::string(style); });
+    }
+    void TearDown() override { FlexTokens::setAliasExpander({}); }
+};
+
+TEST_F(FlexGrowAliasTest, GrowReadsExpandedAliases) {
     EXPECT_EQ(FlexTokens::growOf(TagData::element("box", {{"style", "filler"}})), 4);
-    // An empty expander turns expansion off again. Left in place, the lambda would change what
-    // later tests in this process read.
+}
+
+TEST_F(FlexGrowAliasTest, NumericFlexAttributeGoesBeforeAliases) {
+    EXPECT_EQ(FlexTokens::growOf(TagData::element("box", {{"flex", "5"}, {"style", "filler"}})), 5);
+    EXPECT_EQ(FlexTokens::growOf(TagData::element("box", {{"flex", "0"}, {"style", "filler"}})), std::nullopt);
+    EXPECT_EQ(FlexTokens::growOf(TagData::element("box", {{"flex", "x"}, {"style", "filler"}})), 4);
+}
+
+TEST_F(FlexGrowAliasTest, EmptyExpanderTurnsExpansionOff) {
     FlexTokens::setAliasExpander({});
     EXPECT_EQ(FlexTokens::growOf(TagData::element("box", {{"style", "filler"}})), std::nullopt);
 }
@@ -102,6 +131,14 @@
         {"grid grid-cols-20", 12},
         {"grid grid-cols-0", 1},
         {"grid", 1},
+        {"inline-grid", 1},
+        {"", std::nullopt},
+        // both ends of the range, and the first count above it
+        {"grid grid-cols-1", 1},
+        {"grid grid-cols-12", 12},
+        {"grid grid-cols-13", 12},
+        // the condition prefix is not stripped, so this style has no grid token
+        {"md:grid grid-cols-3", std::nullopt},
         {"grid-cols-3", std::nullopt},
         {"inline-grid grid-cols-3 grid-cols-5", 3},
         {"grid grid-cols-99999999999999999999999", 12},
@@ -109,28 +146,35 @@
     for (const auto& [style, columns] : rows) EXPECT_EQ(FlexTokens::gridColumns(style), columns) << style;
 }
 
-TEST(FlexTokensTest, WithGapPutsBoxesBetweenNeighbours) {
-    toolkit::WidgetList children = {toolkit::SizedBox::shrink(), toolkit::SizedBox::shrink(),
-                                    toolkit::SizedBox::shrink()};
-    auto spaced = FlexTokens::withGap(children, true, 8);
-    ASSERT_EQ(spaced.size(), 5u);
+// Checks the spaced form of two or more children: one box between each pair of neighbours, sized
+// to the gap along the main axis and without a size across it.
+void expectSpaced(const toolkit::WidgetList& children, bool horizontal, double gap) {
+    SCOPED_TRACE(::testing::Message() << (horizontal ? "row" : "column") << " with gap " << gap);
+    const toolkit::WidgetList spaced = FlexTokens::withGap(children, horizontal, gap);
+    ASSERT_EQ(spaced.size(), children.size() * 2 - 1);
     // Three children give five entries: children at 0, 2 and 4, where i / 2 leads back to 0, 1 and
     // 2, and boxes at 1 and 3.
     for (std::size_t i = 0; i < spaced.size(); i += 2) EXPECT_EQ(spaced[i], children[i / 2]);
     for (std::size_t i = 1; i < spaced.size(); i += 2) {
         const auto* box = dynamic_cast<const toolkit::SizedBox*>(spaced[i].get());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->args.width, 8);
-        EXPECT_EQ(box->args.height, std::nullopt);
+        EXPECT_EQ(horizontal ? box->args.width : box->args.height, gap);
+        EXPECT_EQ(horizontal ? box->args.height : box->args.width, std::nullopt);
     }
-    const toolkit::WidgetList column = FlexTokens::withGap(children, false, 6);
-    const auto* vertical = dynamic_cast<const toolkit::SizedBox*>(column[1].get());
-    ASSERT_NE(vertical, nullptr);
-    EXPECT_EQ(vertical->args.height, 6);
+}
 
-    // With no gap to show, or no neighbour to separate, the list comes back without boxes.
+TEST(FlexTokensTest, WithGapPutsBoxesBetweenNeighbours) {
+    toolkit::WidgetList children = {toolkit::SizedBox::shrink(), toolkit::SizedBox::shrink(),
+                                    toolkit::SizedBox::shrink()};
+    expectSpaced(children, true, 8);
+    expectSpaced(children, false, 6);
+    expectSpaced({children[0], children[1]}, true, 0.5);
+
+    // With no gap to show, or no neighbour to separate, the list comes back as it was.
     EXPECT_EQ(FlexTokens::withGap(children, true, 0), children);
-    EXPECT_EQ(FlexTokens::withGap({children[0]}, true, 8).size(), 1u);
+    EXPECT_EQ(FlexTokens::withGap(children, false, -4), children);
+    EXPECT_EQ(FlexTokens::withGap({children[0]}, true, 8), toolkit::WidgetList{children[0]});
+    EXPECT_TRUE(FlexTokens::withGap({}, true, 8).empty());
 }
 
 } // namespace
